The benchmark rows that write to the output box start each timed run on a box that earlier runs have already enlarged. In the row of 100 conversions, the box meant to hold no lines gains the results of 100 more conversions with every run, so the figures in that column are not for an empty box. The rows for degree entry, add and subtract, and a key typed at the end of the box drift in the same way. Each of their timed runs should start with only the filled lines in the box, and the restoring must not be timed.

The affected rows share one shape: they call w.fill(lines, ...) once and then hand timed() a set-up and an operation. The set-up is either empty or, in plusMinus, only resets txbRadians and txbToAdd. The operation, however, writes into the very box whose size the row is measuring. timed() probably repeats both callables once per run and takes a median, so whatever one run writes is still there when the next one begins. The cause is simply that nothing puts the box back.

The row of 100 conversions shows it best. With lines equal to 0, fill leaves an empty box and the first run starts on it. If each conversion appends one result, the second run starts on 100 results and the sixth on 500. The figure printed for zero lines is then taken from boxes that mostly hold hundreds of lines. With lines equal to 10 the distortion is just as large, because 500 extra results swamp the 10 filled lines. At the large sizes it hardly matters, so the error sits at the small end, which is what the other columns are compared with.

The single-entry rows drift more slowly, by one result per run, but commaNext has an extra twist. Its untimed first entry of "1,5" exists to convert the box's points to commas, and it also leaves its own result behind. Even the first timed run at zero lines therefore does not see an empty box. That figure probably serves as the baseline of a check on comma mode, so it is worth getting right.

The obvious remedy is to call fill again in every set-up. I don't want that for commaNext, because refilling with points would turn each run into a first comma entry, which is a different measurement. Refilling and then repeating the untimed entry would bring back the extra result. Rebuilding a large box before every run would also make the benchmark much slower for no gain.

Instead I let fill remember how many characters the box holds afterwards, and give Window a restore() that removes everything past that point. Results are appended at the end, so the filled part is always the front of the document. Comma mode replaces each "." with a single ",", so the conversion does not move the recorded position. A converted box stays converted, and commaNext keeps measuring an entry that finds no points left.

The length comes from the document's characterCount() minus one, because that count includes the separator of the last block. The result is also the last valid cursor position. After a fill with 0 lines the recorded length is 0, so restore() selects and removes the whole content and the box is truly empty. After a fill with 10 lines the cut falls just after the tenth line's newline, and the filled lines are untouched. When nothing has been written since the fill, the selection is empty and the call changes nothing, so it is harmless in the set-up of a first run.

One case needs care. If some operation ever left the box shorter than its fill, setPosition() would be given a position past the end and would leave the cursor at the start, and the removal would then empty the box without a word. I make restore() stop with qFatal there, since a wrong figure is worse than an aborted benchmark. None of the rows that will use it should shorten the box.

The removal leaves layout and painting work behind it, just as a fill does. restore() therefore ends with processEvents(), so that this work is finished in the set-up and not charged to the operation. In plusMinus it goes before the two field assignments, which otherwise stay as they are. In the typed-key row the box's own cursor sits after the typed character, and Qt moves it back to the cut when that text is removed, so the next key still lands at the end of the filled text.

There is one interaction I still have to check. frmMain keeps a PointWatch that tells comma mode where to look in txbOutput, and the cut is one more change to that document. It probably follows changes by their position, in which case a removal at the very end gives it nothing more to search. If it treated a removal as a reason to search the whole box again, the commaNext figures at large sizes would rise, so those are the ones to compare first.

What a check should pin down is the content of the box at the start of an operation. After fill(10, false), an entry and restore(), the document should have 11 blocks, the last of them empty. After fill(0, false) and the same steps it should be empty. After a comma entry on a box filled with points, restore() should leave the filled lines with commas and no "." among them.

@@ -88,8 +88,34 @@
         // The whole text goes in through one cursor insert after clearing, so the fill is a single
         // edit rather than one per line.
         QTextCursor(output()->document()).insertText(text);
+        filledLength = outputLength();
         QApplication::processEvents();
     }
+
+    // Takes off whatever was written after the last fill, so that the next run starts with the
+    // filled lines alone. The filled lines themselves stay as they stand: a box whose points
+    // comma mode has replaced keeps its commas, which a second fill would undo.
+    void restore() {
+        const int length = outputLength();
+        // A position past the end would leave the cursor at the start, and the whole box would
+        // be removed unnoticed.
+        if (length < filledLength)
+            qFatal("the output box holds %d characters, fewer than the %d filled in", length,
+                   filledLength);
+        QTextCursor tail(output()->document());
+        tail.setPosition(filledLength);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+        // The layout and painting of the removal end here, outside the timed span.
+        QApplication::processEvents();
+    }
+
+    // The characters in the box, which is also the last cursor position in it; the document's own
+    // count includes the separator of the last block.
+    int outputLength() { return output()->document()->characterCount() - 1; }
+
+    // outputLength() right after the last fill. Replacing points by commas does not change it.
+    int filledLength = 0;
 };
 
 double median(std::vector<double> values) {
@@ -135,7 +161,9 @@
     // This untimed first comma entry converts the box's points. The timed runs that follow
     // therefore find no points left to replace.
     degreesToRadians(w, "1,5", false); // replaces the points
-    return timed([&] {}, [&] { degreesToRadians(w, "1,5", negative); });
+    // The entry above and every timed one leave a result behind. Restoring takes it off and keeps
+    // the converted lines, so each run meets a box of the stated size without points.
+    return timed([&] { w.restore(); }, [&] { degreesToRadians(w, "1,5", negative); });
 }
 
 double plusMinus(Window &w, int lines, const char *button, bool commas) {
@@ -145,6 +173,8 @@
         w.click("chkShowPlusMinus");
     return timed(
         [&] {
+            // The result of the run before goes first, so the box does not grow from run to run.
+            w.restore();
             w.set("txbRadians", commas ? "1,5" : "1.5");
             w.set("txbToAdd", commas ? "2,25" : "2.25");
         },
@@ -155,7 +185,8 @@
     {"deg->rad, point, box with points",
      [](Window &w, int lines) {
          w.fill(lines, false);
-         return timed([&] {}, [&] { degreesToRadians(w, "1.5", false); });
+         // Each entry appends a result, which is taken off again before the next run.
+         return timed([&] { w.restore(); }, [&] { degreesToRadians(w, "1.5", false); });
      }},
     {"deg->rad, comma, first (points to replace)",
      [](Window &w, int lines) {
@@ -192,7 +223,9 @@
          // With focus on the box and the cursor at its end, the X key lands as typed text after
          // the last line.
          w.output()->moveCursor(QTextCursor::End);
-         return timed([&] {}, [&] { QTest::keyClick(w.output(), Qt::Key_X); });
+         // Restoring removes the X of the run before; the box's cursor moves back with the text
+         // and so stays at the end.
+         return timed([&] { w.restore(); }, [&] { QTest::keyClick(w.output(), Qt::Key_X); });
      }},
     {"option: Output in decimal",
      [](Window &w, int lines) {
@@ -217,7 +250,9 @@
     {"100 rad->deg appends",
      [](Window &w, int lines) {
          w.fill(lines, false);
-         return timed([&] {},
+         // Without restoring, every run would start on the results of a hundred more entries, and
+         // the column for an empty box would not be about an empty box.
+         return timed([&] { w.restore(); },
                       [&] {
                           // The hundred entries run back to back in one timed span; events are
                           // processed only once, after the last entry.
